With several long series on a canvas, changing just one of them, such as its colour, makes the canvas forget that a full drawing is slow. The next pan or zoom step is then drawn in full and stutters, although drafts exist for exactly this case. A quick redraw of some of the series should not turn drafts off while a full drawing is still known to be slow.

In draw_idle, drafts_ is set by comparing full_drawing_ms_ with draft_after_ms_, so full_drawing_ms_ has to reflect what drawing the whole figure costs. In paintEvent, however, any drawing that is not a draft overwrites it as soon as info.layers_drawn is above zero. That condition filters out redraws that only lay down kept layers, but it treats one series drawn afresh out of five the same as all five. The layer cache exists so that unchanged series are not drawn again, so such a partial drawing is cheaper than a full one and its time is recorded as if it were full.

Take five long series that need 50 ms together, with the default threshold of 16 ms. Recolouring one of them gives a drawing with layers_drawn at 1 and layers_.size() at 5, taking say 12 ms. The present lines store 12, so the next draw_idle evaluates 12 > 16, disallows a draft, and the first pan step costs the full 50 ms. With the new rule the stored value stays 50, and that step may be a draft.

The simplest alternative is to record a time only when every layer was drawn afresh. That loses useful information in the opposite case. Suppose a light series has left 5 ms on record and a heavy one is added, so one of two layers is drawn in 60 ms. Ignoring that drawing would keep 5 and make the next pan step slow, where the present code correctly stores 60. A partial drawing is a lower bound for a full one, so I let it raise the known time but not lower it. The heavy series then still gives 60.

The other cases keep their results. With no layers in the cache, the elapsed time is taken as it is. When there are layers but none was drawn afresh, the known time stays. When all of them were drawn afresh, the new time replaces the old one, whether it is higher or lower. Drafts still only start the settle timer and are not timed. The rule can keep a time that has become too high, for instance when one series is replaced by much lighter data. That corrects itself: a pan moves the view, the settle timer asks for a full drawing afterwards, and that drawing should renew the layers whose view moved. I rely on layers_.size() counting just the series of the latest drawing, which is probably so because the cache has keep_only for dropping the others.

The decision has four outcomes, so I put it in a small function beside the class rather than in a longer condition inside paintEvent. The comment in draw_idle also has to change, because it speaks only of the last full drawing. A test should draw several long series, set the threshold between the cost of one series and the cost of all, change one series' colour and redraw, then move the view through draw_idle and expect showing_draft() to be true. A second case should add a heavy series to a light one and expect a draft on the next move as well.

@@ -17,6 +17,23 @@
 #include "figure/Renderer.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// What a full drawing is taken to cost (ms) after a drawing that was no draft: it took `took_ms`
+// and drew `drawn` of the `kept` layers afresh; `known_ms` is what was believed before.
+double full_drawing_ms_after(double known_ms, double took_ms, int drawn, size_t kept) {
+    // Without layers everything was drawn.
+    if (kept == 0) return took_ms;
+    // Merely kept layers laid down again: this tells nothing about drawing the series.
+    if (drawn == 0) return known_ms;
+    // With only some layers drawn afresh, a full drawing takes at least this long: the time may
+    // raise what is known, not lower it.
+    if (static_cast<size_t>(drawn) < kept && took_ms < known_ms) return known_ms;
+    return took_ms;
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(figure::Figure& figure, QWidget* parent) : QWidget(parent), figure_(figure) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,8 +58,9 @@
         if (!pending_) return;  // drawn at once meanwhile
         pending_ = false;
         stale_ = true;
-        // Drafts are allowed only when the last full drawing was slower than the threshold: 40 ms
-        // against the default 16 ms allows them.
+        // Drafts are allowed only when a full drawing is known to be slower than the threshold:
+        // 40 ms against the default 16 ms allows them. A quick redraw of some of the layers does
+        // not lower the known time.
         drafts_ = full_drawing_ms_ > draft_after_ms_;
         update();
     });
@@ -87,8 +105,9 @@
         draft_ = info.draft;
         if (draft_)
             settle_.start();
-        else if (info.layers_drawn > 0 || layers_.size() == 0)  // not merely kept layers laid down again
-            full_drawing_ms_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        else
+            full_drawing_ms_ = full_drawing_ms_after(full_drawing_ms_, static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                                                     info.layers_drawn, layers_.size());
         stale_ = false;
     }
     QPainter(this).drawImage(QPointF(0, 0), drawing_);
